The Search dialog tests do not pin down when OK writes the settings that all Search items of a site share. The fixture ignores the path those settings are written to and cannot say how many times they were written. No test changes just the item, changes just the shared settings, or takes a change back before OK. A regression could therefore touch the wrong part of the site file unnoticed. Please have the tests check the path and number of writes, and cover those cases, a new item in a site without shared settings, and Cancel after item edits.

The dialog writes to two places on OK: the item itself, and the settings that every Search item of the site shares. The second write goes through `context.SaveSharedSettings`, which the fixture replaces with a lambda. That lambda takes the path as an unnamed parameter and merely copies the map into `saved`. The lambda for `SharedSettings` just above it does check that the path is "/values/misc/search-index". So a dialog that reads from the right element and writes to a wrong one passes today, which is the first thing to close.

The second weakness is that `saved` is a poor witness for "nothing was written". The tests assert `saved.empty()`, but a call that passes an empty map leaves `saved` empty as well. According to the context's comment, a save removes the element's children and marks the site file changed, so an empty save is not harmless. A map also cannot show that OK wrote twice, because the second copy simply replaces the first. A plain counter next to `saved` answers both questions.

I considered storing each call as a path and map pair in a vector. That would record more, but every assertion would then have to index into the vector, and the existing comparison against `saved` would need rewriting. An `EXPECT_EQ` on the path inside the lambda mirrors the loading side, and `saves` keeps the existing assertions as they are. I keep the `saved.empty()` checks too, since they cost nothing.

The cases themselves also leave a gap. The test that edits and then presses OK changes the item and `Shared().Places` together, so it cannot show that the two writes are independent. If OK wrote the shared settings whenever anything at all had changed, that test would still pass. I want one test where just `Shared().Spouses` changes and one where just `Search().PerPage` changes.

For those I need a site that already holds shared settings, and its values should not all match the dialog's starting values. Otherwise a dialog that ignored the stored settings and wrote its own starting values could look right. `SiteWithSettings` therefore has non-primary "0", spouses "1", parents "0", places "1" and show-excluded-places "1". Setting `Spouses` to false must yield the same five entries with spouses as "0", exactly one save, and an item whose markup is unchanged.

The item-only case starts from a title and a per-page of "10" and sets `PerPage` to "25". I expect the same markup with 25 in place of 10, and `saves` still at 0. With the present fixture, a faulty OK that called the save function with an empty map here would leave `saved` empty and go unnoticed. With the counter, `saves` would be 1 and the test would fail.

A change taken back deserves its own test. The model keeps the shared settings as loaded in order to decide whether OK must write them, and the base class compares the item's values with those it produced right after loading. Both are comparisons of values rather than flags set on edit. If someone later replaced either with a "touched" flag, a user who ticks a box and unticks it again would get a changed site file. The test changes `PerPage` and `Spouses`, restores both, and expects the original markup and no save.

The existing check for OK without a change uses a site whose `misc` element is empty, and its comment recalls that OK once wrote settings into such a site. I leave that check in place and repeat it with `SiteWithSettings`, because a site that already holds values takes a different route through loading. The Cancel case changes just the shared `Spouses` at present, so I also give it a new title and a new `PerPage`. That way the comparison of the item's markup after Cancel has something to catch.

The opposite of the old fault matters as well: a site without shared settings must still receive them when the user really changes one. I use a new item for this, because the dialog's starting values are then the declared ones: the first four options on and `ShowExcludedPlaces` off. With a title set and `NonPrimary` turned off, OK should save once, with non-primary "0", spouses, parents and places "1", and show-excluded-places "0". A new item gets every value the dialog shows, but I do not assert its whole markup here, since this case is about the site's settings.

One combination I deliberately leave alone is saving while `Places` is off and `ShowExcludedPlaces` is on. The place options then do not count, and whether the stored value should be kept in the map is a decision I would want to confirm in the model before fixing it in a test. Every new case that saves therefore has `Places` on.

In the existing edit test I put a check of `saves` on both sides of `search.OK()`. The one before it shows that setting the members writes nothing by itself, and the one after shows a single write for an edit that touches both parts. All of these expectations follow from the comments in the headers and from the values the tests already use, so the dialog should satisfy them as it is. If one fails, I would look at the model first rather than relax the check.

@@ -15,8 +15,10 @@
             EXPECT_EQ(path, "/values/misc/search-index");
             return site.Root().FirstChildElement("misc").FirstChildElement("search-index");
         };
-        context.SaveSharedSettings = [this](const std::string&,
+        context.SaveSharedSettings = [this](const std::string& path,
                                             const std::map<std::string, std::string>& values) {
+            EXPECT_EQ(path, "/values/misc/search-index");
+            ++saves;
             saved = values;
         };
     }
@@ -32,6 +34,12 @@
 
     ItemDialogContext context;
     XmlDoc site;
+    // A site whose shared settings are not all the dialog's starting values.
+    static constexpr const char* SiteWithSettings =
+        "<values><misc><search-index non-primary='0' spouses='1' parents='0' places='1' "
+        "show-excluded-places='1'/></misc></values>";
+    // How often the shared settings were written, and the values written last.
+    int saves = 0;
     std::map<std::string, std::string> saved;
     XmlDoc document;
     std::unique_ptr<CSearchFormDialogModel> model;
@@ -52,6 +60,20 @@
     EXPECT_TRUE(search.CanOK());
 }
 
+TEST_F(SearchFormDialogModel, NewItemWritesAChangedSettingIntoASiteWithoutThem) {
+    CSearchFormDialogModel& search =
+        Load("<item t='Search'/>", "<values><misc/></values>", true);
+    search.Frame().Title = "Find";
+    search.Shared().NonPrimary = false;
+    search.OK();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, (std::map<std::string, std::string>{{"non-primary", "0"},
+                                                         {"spouses", "1"},
+                                                         {"parents", "1"},
+                                                         {"places", "1"},
+                                                         {"show-excluded-places", "0"}}));
+}
+
 TEST_F(SearchFormDialogModel, EditThenOkKeepsTheUserClass) {
     CSearchFormDialogModel& search =
         Load("<item t='Search' id='ui7'><title>Find</title><user-class>wide</user-class>"
@@ -69,7 +91,9 @@
     search.Search().MatchDiacritics = false;
     search.Search().HelpText = "Type\r\na name";
     search.Shared().Places = true;
+    EXPECT_EQ(saves, 0);
     search.OK();
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(Saved(), "<item t=\"Search\" id=\"ui7\"><title>Find</title><per-page>25</per-page>"
                        "<user-class>wide</user-class><method>Odd</method>"
                        "<match-diacritics>0</match-diacritics>"
@@ -84,8 +108,11 @@
 TEST_F(SearchFormDialogModel, CancelAndOkWithoutAChangeWriteNothing) {
     const std::string item = "<item t=\"Search\"><title>Find</title></item>";
     CSearchFormDialogModel& search = Load(item, "<values/>");
+    search.Frame().Title = "Other";
+    search.Search().PerPage = "25";
     search.Shared().Spouses = false;
     search.Cancel();
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(Saved(), item);
     EXPECT_TRUE(saved.empty());
 
@@ -93,6 +120,48 @@
     Load(item, "<values><misc/></values>").OK();
     EXPECT_EQ(Saved(), item);
     EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(saves, 0);
+
+    // Settings the site already holds are not written back either.
+    Load(item, SiteWithSettings).OK();
+    EXPECT_EQ(Saved(), item);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SearchFormDialogModel, SharedChangeAloneLeavesTheItem) {
+    const std::string item = "<item t=\"Search\"><title>Find</title></item>";
+    CSearchFormDialogModel& search = Load(item, SiteWithSettings);
+    search.Shared().Spouses = false;
+    search.OK();
+    EXPECT_EQ(Saved(), item);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, (std::map<std::string, std::string>{{"non-primary", "0"},
+                                                         {"spouses", "0"},
+                                                         {"parents", "0"},
+                                                         {"places", "1"},
+                                                         {"show-excluded-places", "1"}}));
+}
+
+TEST_F(SearchFormDialogModel, ItemChangeAloneLeavesTheSharedSettings) {
+    CSearchFormDialogModel& search = Load(
+        "<item t='Search'><title>Find</title><per-page>10</per-page></item>", SiteWithSettings);
+    search.Search().PerPage = "25";
+    search.OK();
+    EXPECT_EQ(Saved(), "<item t=\"Search\"><title>Find</title><per-page>25</per-page></item>");
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SearchFormDialogModel, ChangesTakenBackWriteNothing) {
+    const std::string item =
+        "<item t=\"Search\"><title>Find</title><per-page>10</per-page></item>";
+    CSearchFormDialogModel& search = Load(item, SiteWithSettings);
+    search.Search().PerPage = "25";
+    search.Shared().Spouses = false;
+    search.Search().PerPage = "10";
+    search.Shared().Spouses = true;
+    search.OK();
+    EXPECT_EQ(Saved(), item);
+    EXPECT_EQ(saves, 0);
 }
 
 } // namespace
